Loading a panel of normals reads the whole control count matrix, and then the log-normals matrix, before it has examined the rest of the file. A file whose pseudo-inverse has the wrong shape is refused only after all that reading. Target positions are not checked either: a start such as "x" or "0" silently becomes a huge coordinate. A load should settle whether the file is usable before it reads any matrix values, and should refuse target positions that do not begin with a number or do not fit, naming the dataset and the target. Sound panels must load exactly as before.

The present `readFile` mixes checking with reading. It builds the control targets, opens `/fnt_control_matrix/block0_values`, compares its shape with the lists, checks the number of target factors and then calls `readTransposedCounts`. Only then does it build the panel targets and open `/log_normals/block0_values`, and that matrix too is read before the raw targets are built. The pseudo-inverse and reduced-panel datasets are not even opened until both count matrices are in memory.

The cost follows from the sizes. Take a control matrix of 1000 samples by 200000 targets. That is 200 million doubles, about 1.6 GB, and all of it is read and rearranged. If `/reduced_pon_pinv/block0_values` is missing from that file, or has one column too few, the user waits for all of this and then gets a message that could have come almost immediately. The overview comment at the top of the source promises that the expected shapes are fixed from the text lists before any matrix values are read. That holds for each matrix on its own but not for the load as a whole.

Target positions have a different problem: nothing looks at them at all. `buildTargets` passes the start and end texts to `std::strtol` with a null end pointer and casts the result to `std::uint32_t`. A text without digits gives 0, a number that is too large is reduced by the cast, and neither leaves any trace. As this is a property of the text lists, it belongs with the other checks that run before the matrices are read.

I split the load into two steps that follow this distinction. `checkFile` reads the version, the lists and the one-dimensional number datasets, opens all five matrices and compares every size. `readMatrices` then fetches the values. `readFile` only opens the file, runs the two steps and closes it.

A smaller alternative would be to keep one function and move the reading statements to its end. That fixes the order, but the function would still hold all the text lists, the open datasets and the panel as locals, and nothing would stop a later check from slipping in after a read again. With two functions, the boundary is a type: `CheckedFile` holds a panel that is complete except for its matrices, the targets and sample names that go into the two count matrices, and the five open datasets.

The open datasets are what make this cheap. `MatrixData` already carries a dataset together with its row and column counts, and `openMatrix` fills it without fetching values. Keeping five of them open between the steps therefore needs no new HDF5 calls and no second opening of the same dataset.

I keep the checks in their present order. A file with two faults, such as a wrong factor count and a missing reduced panel, still reports the factor count first. The one difference in precedence is that a matrix whose values cannot be read is now found after the remaining size checks, so a file that has both faults reports the size fault. That follows directly from what is asked.

For positions I add `parsePosition`, which uses `std::strtoll` with an end pointer and refuses three things: a text in which no number is found, a number below the least allowed value, and a number above 4294967295. I use `long long` so that values outside the 32-bit range can be recognised as such on every platform, whatever the width of `long`. An even larger text saturates at the limit of `long long`, and the same comparison catches it.

Consider a start of "0". Today `strtol` gives 0, subtracting 1 gives -1, and the cast stores 4294967295. With the new code the least start is 1, so the load fails and names `/targets/block0_values`, the target's number counted from 1, and the text "0". A start of "4294967397" behaves more deceptively today: minus 1 it is 4294967396, which the cast reduces to 100, a perfectly plausible coordinate. It is now refused as well. The ordinary pair "101" and "200" still gives start 100 and end 200.

I considered `std::from_chars` with a demand that the whole text be consumed. That would be stricter, but it would also refuse "101 " or "101.0", which load correctly today. Some writers may pad their fields, so I leave text after the number alone and refuse only what cannot give a meaningful position. The end gets 0 as its least value, not 1, because an empty target at the beginning of a contig is stored as "1" and "0" and has to keep loading.

`buildTargets` needs to know which dataset the positions come from, since until now it receives only the name of the names dataset. It gets a further parameter, and its three calls pass `/targets/block0_values`, `/log_normals_targets/block0_values` and `/raw_targets/block0_values`. The number of names is still compared with the number of triples first, and an incomplete triple at the end is still ignored.

Some lifetimes change along the way. The raw string lists now live only inside `checkFile`, so they are gone before the large matrices are allocated. `readMatrices` takes the `CheckedFile` by value, so the five datasets are closed before `f.close()` runs. Today they are still open at that point, and HDF5 by default keeps the underlying file open until its last object is closed. The new order makes the result of the close refer to the file itself.

The reduced panel needs care when it moves. It is allocated as targets by eigen-samples, from `t` and `k`, which are locals of the checking step. In `readMatrices` I take the same numbers from `reduced.cols` and `reduced.rows`, which are equal to them once the shape check has passed. The optional singular values are handled in the first step, so a wrong number of them is also reported before the matrices are read, and their absence still sets `numSingularValues` to -1.

A test should save a small panel, load it and compare every field, to pin down that sound files are unaffected. Others should use files whose start is "x", "0" or "4294967397" and expect a `std::runtime_error` that names the list dataset, and one should load a target stored as "1" and "0". The new order can be tested with a file that has both an unreadable control matrix and a wrong shape in `/reduced_pon_pinv/block0_values`: the shape message has to win.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
 // try block that turns failed HDF5 calls into messages with a cause. One file object per save or
 // load owns the open file and a block buffer, and every other HDF5 id sits in a self-closing
 // holder. Matrices held as targets by samples are stored transposed, so each direction moves
-// blocks of whole dataset rows and rearranges them. Loading fixes the expected shapes from the
-// text lists before it reads any matrix values.
+// blocks of whole dataset rows and rearranges them. Loading has two steps: checkFile reads the
+// lists, opens every matrix and compares all sizes, and readMatrices then reads the matrix values.
+// A file that fails one of these checks is thus refused before any matrix value is read.
 constexpr double kFileVersion = 6.0;
 
 // A 1-D double dataset as read: its dimensions and its values.
@@ -590,10 +592,29 @@
   f.close();
 }
 
+// The number at the beginning of `text`, which is the start or the end (`what`) of the target at
+// `index`. A text without a number, or with one outside [least, 4294967295], is refused.
+std::uint32_t parsePosition(const PanelOfNormalsFile& f, const std::string& listDataset,
+                            std::size_t index, const char* what, const std::string& text,
+                            long long least) {
+  constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which is above kMost as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Whatever follows the number, such as padding, is let through.
+  if (end == text.c_str() || value < least || value > kMost)
+    f.fail(listDataset, "gives target " + std::to_string(index + 1) + " the " + what + " \"" + text +
+                            "\", which is not a number from " + std::to_string(least) + " to " +
+                            std::to_string(kMost));
+  return static_cast<std::uint32_t>(value);
+}
+
 // Targets from a list of three strings per target and their names; strings
-// that do not make a whole triple at the end are ignored.
+// that do not make a whole triple at the end are ignored. A position that is
+// no usable number throws, naming `listDataset`.
 std::vector<NamedInterval> buildTargets(PanelOfNormalsFile& f, const std::vector<std::string>& list,
                                         const std::vector<std::string>& names,
+                                        const std::string& listDataset,
                                         const std::string& namesDataset) {
   // Integer division drops an incomplete triple: seven strings make two targets. The number of
   // names is compared with this count, not with the length of the raw list.
@@ -607,8 +628,10 @@
     // The file counts starts from 1 and memory from 0, while the end is the same number in both.
     // "101" and "200" become start 100 and end 200, which writeTargets turns back into the same
     // texts.
-    targets[i].start = static_cast<std::uint32_t>(std::strtol(list[3 * i + 1].c_str(), nullptr, 10) - 1);
-    targets[i].end = static_cast<std::uint32_t>(std::strtol(list[3 * i + 2].c_str(), nullptr, 10));
+    // A start of 0 would wrap around in memory, so the least start is 1. An end of 0 is allowed: an
+    // empty target at the beginning of a contig is stored as "1" and "0".
+    targets[i].start = parsePosition(f, listDataset, i, "start", list[3 * i + 1], 1) - 1;
+    targets[i].end = parsePosition(f, listDataset, i, "end", list[3 * i + 2], 0);
     targets[i].name = names[i];
   }
   return targets;
@@ -672,39 +695,73 @@
   return m;
 }
 
-std::unique_ptr<PanelOfNormals> readFile(const Hdf5Library& h5, const std::string& path) {
-  PanelOfNormalsFile f(h5, path, H5F_ACC_RDONLY);
-  auto p = std::make_unique<PanelOfNormals>();
-  // Throws a plain std::runtime_error, so these messages reach the caller as written instead of
-  // being wrapped like a failed HDF5 call.
-  auto require = [](bool ok, const char* message) {
-    if (!ok) throw std::runtime_error(message);
-  };
+// The text lists of a panel file as stored. They fix the numbers of targets and samples that the
+// other datasets are checked against.
+struct TextLists {
+  // One name per target.
+  std::vector<std::string> controlNames, rawNames, panelNames;
+  // Three strings per target: contig, start and end.
+  std::vector<std::string> controlList, rawList, panelList;
+  // One name per sample.
+  std::vector<std::string> controlSamples, panelSamples;
+};
+
+// A panel file that has passed every check, with the values of its matrices still unread.
+struct CheckedFile {
+  // Complete except for its five matrices.
+  std::unique_ptr<PanelOfNormals> panel = std::make_unique<PanelOfNormals>();
+  // These belong to the two count matrices and wait here until those exist.
+  std::vector<NamedInterval> controlTargets, panelTargets;
+  std::vector<std::string> controlSamples, panelSamples;
+  // Open datasets whose shapes agree with the lists.
+  MatrixData control, logNormals, pinv, reduced, reducedPinv;
+};
+
+// Throws a plain std::runtime_error, so these messages reach the caller as written instead of
+// being wrapped like a failed HDF5 call.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+double readVersion(PanelOfNormalsFile& f) {
   Doubles version;
   require(f.readDoubles("/version/values", 1, version, true) && !version.values.empty(),
           "Failed to load version from Panel of Normals input file.\n");
   // The number is kept in the panel but not compared with kFileVersion here, and a later save
   // writes kFileVersion whatever this field holds.
-  p->version = version.values[0];
-
-  std::vector<std::string> controlNames, rawNames, panelNames, controlList, rawList, panelList,
-      controlSamples, panelSamples;
-  require(f.readStrings("/target_factors/index", controlNames),
+  return version.values[0];
+}
+
+TextLists readLists(PanelOfNormalsFile& f) {
+  TextLists lists;
+  require(f.readStrings("/target_factors/index", lists.controlNames),
           "Failed to load target names from Panel of Normals input file.\n");
-  require(f.readStrings("/raw_targets/index", rawNames),
+  require(f.readStrings("/raw_targets/index", lists.rawNames),
           "Failed to load raw target names from Panel of Normals input file.\n");
-  require(f.readStrings("/reduced_pon/axis1", panelNames),
+  require(f.readStrings("/reduced_pon/axis1", lists.panelNames),
           "Failed to load panel target names from Panel of Normals input file.\n");
-  require(f.readStrings("/targets/block0_values", controlList),
+  require(f.readStrings("/targets/block0_values", lists.controlList),
           "Failed to load target list from Panel of Normals input file.\n");
-  require(f.readStrings("/raw_targets/block0_values", rawList),
+  require(f.readStrings("/raw_targets/block0_values", lists.rawList),
           "Failed to load raw target list from Panel of Normals input file.\n");
-  require(f.readStrings("/log_normals_targets/block0_values", panelList),
+  require(f.readStrings("/log_normals_targets/block0_values", lists.panelList),
           "Failed to load panel target list from Panel of Normals input file.\n");
-  require(f.readStrings("/fnt_control_matrix/axis0", controlSamples),
+  require(f.readStrings("/fnt_control_matrix/axis0", lists.controlSamples),
           "Failed to load sample names from Panel of Normals input file.\n");
-  require(f.readStrings("/log_normals/block0_items", panelSamples),
+  require(f.readStrings("/log_normals/block0_items", lists.panelSamples),
           "Failed to load panel sample names from Panel of Normals input file.\n");
+  return lists;
+}
+
+// The first step of a load: everything but the matrix values. Each matrix is opened and its shape
+// compared with the lists, so a file that does not fit together is refused here, before the long
+// reads. A new check belongs in this function, not in readMatrices.
+CheckedFile checkFile(PanelOfNormalsFile& f) {
+  CheckedFile checked;
+  PanelOfNormals* p = checked.panel.get();
+  p->version = readVersion(f);
+  // The lists end with this function, so their texts are freed before the matrices are allocated.
+  TextLists lists = readLists(f);
 
   Doubles factors, variances;
   require(f.readDoubles("/target_factors/values", 1, factors, true),
@@ -713,62 +770,49 @@
   require(f.readDoubles("/target_variances/block0_values", 1, variances, true),
           "Failed to load target variances from Panel of Normals input file.\n");
 
-  std::vector<NamedInterval> controlTargets =
-      buildTargets(f, controlList, controlNames, "/target_factors/index");
-  MatrixData control;
-  require(f.openMatrix("/fnt_control_matrix/block0_values", control),
+  checked.controlTargets = buildTargets(f, lists.controlList, lists.controlNames,
+                                        "/targets/block0_values", "/target_factors/index");
+  checked.controlSamples = std::move(lists.controlSamples);
+  require(f.openMatrix("/fnt_control_matrix/block0_values", checked.control),
           "Failed to load target normalized count from Panel of Normals input file.\n");
-  // The shape is compared with the sample and target lists before the values are read, so the
-  // lists can be attached to the matrix below without a further length test.
-  requireShape(f, "/fnt_control_matrix/block0_values", control, controlSamples.size(),
-               controlTargets.size(), "samples", "targets");
-  requireLength(f, "/target_factors/values", factors.values.size(), controlTargets.size(),
+  // The shape is compared with the sample and target lists here, so readMatrices can attach the
+  // lists to the matrix without a further length test.
+  requireShape(f, "/fnt_control_matrix/block0_values", checked.control,
+               checked.controlSamples.size(), checked.controlTargets.size(), "samples", "targets");
+  requireLength(f, "/target_factors/values", factors.values.size(), checked.controlTargets.size(),
                 "targets");
   p->targetFactors = std::move(factors.values);
-  p->fntControlMatrix = readTransposedCounts(f, control);
-  p->fntControlMatrix->setSampleNames(std::move(controlSamples));
-  p->fntControlMatrix->setTargets(std::move(controlTargets));
-
-  std::vector<NamedInterval> panelTargets =
-      buildTargets(f, panelList, panelNames, "/reduced_pon/axis1");
-  MatrixData logNormals;
-  require(f.openMatrix("/log_normals/block0_values", logNormals),
+
+  checked.panelTargets = buildTargets(f, lists.panelList, lists.panelNames,
+                                      "/log_normals_targets/block0_values", "/reduced_pon/axis1");
+  checked.panelSamples = std::move(lists.panelSamples);
+  require(f.openMatrix("/log_normals/block0_values", checked.logNormals),
           "Failed to load target normalized count from Panel of Normals input file.\n");
-  // Both counts are taken now because the two lists are moved into the matrix a few lines further
-  // down, while the checks and allocations that follow still need them.
-  const std::size_t t = panelTargets.size();
-  const std::size_t s = panelSamples.size();
-  requireShape(f, "/log_normals/block0_values", logNormals, s, t, "samples", "targets");
-  p->logNormals = readTransposedCounts(f, logNormals);
-  p->logNormals->setSampleNames(std::move(panelSamples));
-  p->logNormals->setTargets(std::move(panelTargets));
-
-  p->rawTargets = buildTargets(f, rawList, rawNames, "/raw_targets/index");
-
-  MatrixData pinv, reduced, reducedPinv;
-  require(f.openMatrix("/log_normals_pinv/block0_values", pinv),
+  // The log-normals and the matrices derived from them are all checked against these two counts.
+  const std::size_t t = checked.panelTargets.size();
+  const std::size_t s = checked.panelSamples.size();
+  requireShape(f, "/log_normals/block0_values", checked.logNormals, s, t, "samples", "targets");
+
+  p->rawTargets = buildTargets(f, lists.rawList, lists.rawNames, "/raw_targets/block0_values",
+                               "/raw_targets/index");
+
+  require(f.openMatrix("/log_normals_pinv/block0_values", checked.pinv),
           "Failed to load target count inverse matrix from Panel of Normals input file.\n");
-  require(f.openMatrix("/reduced_pon/block0_values", reduced),
+  require(f.openMatrix("/reduced_pon/block0_values", checked.reduced),
           "Failed to load reduced target count matrix from Panel of Normals input file.\n");
-  require(f.openMatrix("/reduced_pon_pinv/block0_values", reducedPinv),
+  require(f.openMatrix("/reduced_pon_pinv/block0_values", checked.reducedPinv),
           "Failed to load inverse of reduced target count matrix from Panel of Normals input "
           "file.\n");
-  requireShape(f, "/log_normals_pinv/block0_values", pinv, s, t, "samples", "targets");
+  requireShape(f, "/log_normals_pinv/block0_values", checked.pinv, s, t, "samples", "targets");
   // No list gives the number of eigen-samples, so it comes from this dataset. The next check can
   // therefore only fail on the target count, while the pseudo-inverse after it must match both
   // numbers.
-  const std::size_t k = reduced.rows;
-  requireShape(f, "/reduced_pon/block0_values", reduced, k, t, "eigen-samples", "targets");
-  requireShape(f, "/reduced_pon_pinv/block0_values", reducedPinv, k, t, "eigen-samples",
+  const std::size_t k = checked.reduced.rows;
+  requireShape(f, "/reduced_pon/block0_values", checked.reduced, k, t, "eigen-samples", "targets");
+  requireShape(f, "/reduced_pon_pinv/block0_values", checked.reducedPinv, k, t, "eigen-samples",
                "targets");
   requireLength(f, "/target_variances/block0_values", variances.values.size(), t, "targets");
 
-  p->logNormalsPinv = readRowMajor(f, pinv);
-  // The file's [K, T] rows are the reduced panel's columns: read row by row,
-  // they are the T x K matrix's column-major storage.
-  p->reducedPon = std::make_unique<ColumnMajorMatrix>(static_cast<int>(t), static_cast<int>(k));
-  f.readAll(reduced, p->reducedPon->data().data());
-  p->reducedPonPinv = readNatural(f, reducedPinv);
   p->numSamples = static_cast<int>(s);
   p->numTargets = static_cast<int>(t);
   p->numEigenSamples = static_cast<int>(k);
@@ -785,6 +829,35 @@
   } else {
     p->numSingularValues = -1;
   }
+  return checked;
+}
+
+// The second step of a load: reads the matrix values of a checked file and completes its panel.
+// The checked file is taken by value, so its datasets are closed once this call is done.
+std::unique_ptr<PanelOfNormals> readMatrices(PanelOfNormalsFile& f, CheckedFile checked) {
+  std::unique_ptr<PanelOfNormals> p = std::move(checked.panel);
+  p->fntControlMatrix = readTransposedCounts(f, checked.control);
+  p->fntControlMatrix->setSampleNames(std::move(checked.controlSamples));
+  p->fntControlMatrix->setTargets(std::move(checked.controlTargets));
+
+  p->logNormals = readTransposedCounts(f, checked.logNormals);
+  p->logNormals->setSampleNames(std::move(checked.panelSamples));
+  p->logNormals->setTargets(std::move(checked.panelTargets));
+
+  p->logNormalsPinv = readRowMajor(f, checked.pinv);
+  // The file's [K, T] rows are the reduced panel's columns: read row by row,
+  // they are the T x K matrix's column-major storage.
+  p->reducedPon = std::make_unique<ColumnMajorMatrix>(static_cast<int>(checked.reduced.cols),
+                                                      static_cast<int>(checked.reduced.rows));
+  f.readAll(checked.reduced, p->reducedPon->data().data());
+  p->reducedPonPinv = readNatural(f, checked.reducedPinv);
+  return p;
+}
+
+std::unique_ptr<PanelOfNormals> readFile(const Hdf5Library& h5, const std::string& path) {
+  PanelOfNormalsFile f(h5, path, H5F_ACC_RDONLY);
+  std::unique_ptr<PanelOfNormals> p = readMatrices(f, checkFile(f));
+  // No dataset is open any more, so this closes the file itself and not just its id.
   f.close();
   return p;
 }
